One sample of the machine changes several related figures, yet each change is announced as soon as its own field is written. A slot that reacts to the memory percentage can therefore still read the previous gigabytes, and one that reacts to the load can get a load percentage worked out with the old processor count. If only the processor count changes, users of the load percentage are not told. Announce a sample's figures once they are all current, in today's order and before `sampled`, and announce the load percentage when the processor count moves. `now` keeps going out first.

The figures of one sample belong together, but they are published one at a time. Each call to `assign` with a changed value writes one field and emits its signal at once, so directly connected slots run in the middle of the sample. At that moment some fields hold the new reading and others still hold the previous one.

The promise in the comment on `assign` is narrow: a slot that reads the property sees the new value. That holds for the one property whose signal is going out. It says nothing about neighbouring properties from the same probe, and a view that shows a percentage beside an amount in gigabytes reads both.

Memory shows it plainly. Suppose the total is 8 GiB and the used part grows from 2 GiB to 4 GiB. At present `m_memoryUsedPercent` becomes 50 and `memoryUsedPercentChanged` goes out while `m_memoryUsedGB` still holds 2. A slot that builds one text from both gets "50 per cent, 2 GB". If it listens to that one signal, it keeps the wrong text until the percentage changes again. When the fields are written first, the same slot reads 50 and 4.

The load is worse, because there the mismatch reaches a derived property. `loadPercent` divides the load by the processor count, and in the class declaration it is notified by `loadAverage1mChanged`. The present code emits that signal before it reads the processor count again. If the load falls from 4 to 2 while the count falls from 8 to 4, a slot on the signal computes 2 over 8 and gets 25, although the right answer is 50.

There is a second gap in the same place. If the load stays at 4 and only the count drops from 8 to 4, `assign` finds the load equal and emits nothing for it. Only `processorCountChanged` goes out, which is not the signal `loadPercent` names. The true share moves from 50 to 100, and a binding on `loadPercent` keeps showing 50 until the load itself changes.

Swapping the two load assignments would cure the first load case, but not the second. It also gives no general answer: whichever memory or disk field goes first, its slot sees the others late. The order of writing cannot solve this, so writing and announcing have to become two phases.

The obvious way would be to let `assign` collect the signals instead of emitting them. The sampling functions take no arguments, though, so the collection would need a new member or a new parameter, and both belong to the class declaration. I would rather keep the change inside the implementation. The getters for all these figures are public, so `update` can copy the values before the probes run and compare them with the values afterwards.

That gives a small local struct, `FigureValues`, a function that fills it from the getters, and a function that lists the signals for whatever differs. The sampling functions then become plain writes to fields, which also makes them easier to read. I use designated initialisers when filling the struct, because a row of neighbouring doubles given by position would be easy to mix up without any complaint from the compiler.

The comparison has to mean what it means today. `assign` compares with `==` and stays silent on equality, and the new comparison uses `!=` on the same types, including the optional battery percentage. A machine that loses its battery goes from a value to none and is announced once, and a machine that never had one stays quiet. Any other probe that gives nothing leaves its fields untouched, so they compare equal and emit nothing.

The order of the signals stays as it is: battery, memory, disk, processor, network, load, processor count, uptime, thermal state, process count, and then `sampled`. Nothing should probably depend on that order, but keeping it costs nothing. The one deliberate difference in what is emitted is that `loadAverage1mChanged` also goes out when only the processor count differs. A slot on it may then find the load itself unchanged, which is harmless and is the price of sharing one signal between two properties.

`now` stays outside the group. It moves on light turns as well, where no probe runs, and it is a complete value on its own. So `assign` keeps its job there: it writes `m_now` and emits `nowChanged` before any probe is read, exactly as at present. The comment on `assign` should say that it is meant for a value that stands alone, so that nobody uses it inside a sample again.

Re-entrancy needs some care. A slot may call back into the object, for instance to change the shown figures, and that can start another `update` while the outer one is still announcing. For that reason the list of signals is complete before the first one is emitted, and it is a local variable, so an inner call cannot disturb it. The inner call takes its own copy of the values and announces its own differences. The outer loop then goes on, and its slots read the latest values. At worst a signal arrives twice for the same value.

The cost is small. A heavy sample copies a handful of numbers twice and fills one short vector, and light turns return before any of that. This is little next to reading the kernel's files, so I see no reason for a fixed array or a bit mask, which would only make the code harder to follow.

A test should connect a slot to `memoryUsedPercentChanged`, change the memory fixture so that the used part goes from 2 to 4 GiB of 8, and check inside the slot that `memoryUsedGB` already reads 4. A similar check for the disk can read the free gigabytes from a slot on the percentage, if the reading can be controlled. It is also worth pinning that an unchanged second sample emits `sampled` and no figure signal. The case where only the processor count changes is harder to test, since `activeProcessorCount` is static and takes no fixture, so a test would probably have to narrow the affinity of its own process.

@@ -4,7 +4,9 @@
  * and tick books the next; start, stop and setShownFigures rebook through the same schedule, so a
  * new turn replaces the one pending. Processor and network figures compare a reading with the one
  * kept from the sample before, so their first sample only sets a baseline. A probe that gives
- * nothing leaves its fields alone, except that a missing battery clears the percentage.
+ * nothing leaves its fields alone, except that a missing battery clears the percentage. A sample
+ * writes all its fields first and announces the changed ones afterwards, so a slot never meets a
+ * half-written sample.
  */
 #include "Services/Metrics/SystemMetrics.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,81 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // Two network readings closer than this give no rate.
 constexpr qint64 kMinNetIntervalMs = 200;
+
+using ChangeSignal = void (SystemMetrics::*)();
+
+// The sampled figures as they stand at one moment. `now` is not among them: it moves on light
+// turns too and is announced on its own.
+struct FigureValues {
+    std::optional<int> batteryPercent;
+    bool batteryIsCharging = false;
+    double memoryUsedPercent = 0;
+    double memoryUsedGB = 0;
+    double memoryTotalGB = 0;
+    double diskUsedPercent = 0;
+    double diskTotalGB = 0;
+    double diskFreeGB = 0;
+    double cpuPercent = 0;
+    double networkUpKBps = 0;
+    double networkDownKBps = 0;
+    double loadAverage1m = 0;
+    int processorCount = 1;
+    double uptimeSeconds = 0;
+    int thermalState = 0;
+    qint64 processCount = 0;
+};
+
+FigureValues valuesOf(const SystemMetrics &metrics)
+{
+    return {
+        .batteryPercent = metrics.batteryPercent(),
+        .batteryIsCharging = metrics.batteryIsCharging(),
+        .memoryUsedPercent = metrics.memoryUsedPercent(),
+        .memoryUsedGB = metrics.memoryUsedGB(),
+        .memoryTotalGB = metrics.memoryTotalGB(),
+        .diskUsedPercent = metrics.diskUsedPercent(),
+        .diskTotalGB = metrics.diskTotalGB(),
+        .diskFreeGB = metrics.diskFreeGB(),
+        .cpuPercent = metrics.cpuPercent(),
+        .networkUpKBps = metrics.networkUpKBps(),
+        .networkDownKBps = metrics.networkDownKBps(),
+        .loadAverage1m = metrics.loadAverage1m(),
+        .processorCount = metrics.processorCount(),
+        .uptimeSeconds = metrics.uptimeSeconds(),
+        .thermalState = metrics.thermalState(),
+        .processCount = metrics.processCount(),
+    };
+}
+
+// The signals of the figures that differ, in the order they are to go out.
+std::vector<ChangeSignal> changesBetween(const FigureValues &before, const FigureValues &after)
+{
+    std::vector<ChangeSignal> changes;
+    const auto compare = [&](auto value, ChangeSignal changed) {
+        if (before.*value != after.*value)
+            changes.push_back(changed);
+    };
+    compare(&FigureValues::batteryPercent, &SystemMetrics::batteryPercentChanged);
+    compare(&FigureValues::batteryIsCharging, &SystemMetrics::batteryIsChargingChanged);
+    compare(&FigureValues::memoryUsedPercent, &SystemMetrics::memoryUsedPercentChanged);
+    compare(&FigureValues::memoryUsedGB, &SystemMetrics::memoryUsedGBChanged);
+    compare(&FigureValues::memoryTotalGB, &SystemMetrics::memoryTotalGBChanged);
+    compare(&FigureValues::diskUsedPercent, &SystemMetrics::diskUsedPercentChanged);
+    compare(&FigureValues::diskTotalGB, &SystemMetrics::diskTotalGBChanged);
+    compare(&FigureValues::diskFreeGB, &SystemMetrics::diskFreeGBChanged);
+    compare(&FigureValues::cpuPercent, &SystemMetrics::cpuPercentChanged);
+    compare(&FigureValues::networkUpKBps, &SystemMetrics::networkUpKBpsChanged);
+    compare(&FigureValues::networkDownKBps, &SystemMetrics::networkDownKBpsChanged);
+    // loadPercent is announced by this signal as well and divides by the processor count, so a
+    // new count alone has to send it too.
+    if (before.loadAverage1m != after.loadAverage1m || before.processorCount != after.processorCount)
+        changes.push_back(&SystemMetrics::loadAverage1mChanged);
+    compare(&FigureValues::processorCount, &SystemMetrics::processorCountChanged);
+    compare(&FigureValues::uptimeSeconds, &SystemMetrics::uptimeSecondsChanged);
+    compare(&FigureValues::thermalState, &SystemMetrics::thermalStateChanged);
+    compare(&FigureValues::processCount, &SystemMetrics::processCountChanged);
+    return changes;
+}
 
 } // namespace
 
@@ -84,7 +162,8 @@
 }
 
 // The field is written before the signal goes out, so a slot that reads the property sees the new
-// value. An equal value emits nothing.
+// value. An equal value emits nothing. Meant for a value that stands alone: the figures of a
+// sample are written plainly and announced together by update.
 template <typename T> void SystemMetrics::assign(T &field, const T &value, void (SystemMetrics::*changed)())
 {
     if (field == value)
@@ -183,12 +262,14 @@
 }
 
 // `now` moves on every call, while the probes run only for a heavy one. `figures` may be fewer
-// than the shown ones, as when setShownFigures passes just the added figures.
+// than the shown ones, as when setShownFigures passes just the added figures. The probes only write
+// fields; what they changed is announced once all of them have run.
 void SystemMetrics::update(bool heavy, Figures figures)
 {
     assign(m_now, m_clock.now(), &SystemMetrics::nowChanged);
     if (!heavy || !(figures & ~Figures(Figure::clock)))
         return;
+    const FigureValues before = valuesOf(*this);
     if (figures & Figure::battery)
         sampleBattery();
     if (figures & Figure::memory)
@@ -201,19 +282,24 @@
         sampleNetwork();
     if (figures & Figure::load)
         if (const auto load = m_reader.loadAverage1m()) {
-            assign(m_loadAverage1m, *load, &SystemMetrics::loadAverage1mChanged);
+            m_loadAverage1m = *load;
             // Read again along with the load, because loadPercent divides by it.
-            assign(m_processorCount, SystemStatsReader::activeProcessorCount(), &SystemMetrics::processorCountChanged);
+            m_processorCount = SystemStatsReader::activeProcessorCount();
         }
     if (figures & Figure::uptime)
         if (const auto uptime = m_reader.uptimeSeconds())
-            assign(m_uptimeSeconds, *uptime, &SystemMetrics::uptimeSecondsChanged);
+            m_uptimeSeconds = *uptime;
     if (figures & Figure::thermal)
         if (const auto thermal = m_reader.thermalLevel())
-            assign(m_thermalState, int(*thermal), &SystemMetrics::thermalStateChanged);
+            m_thermalState = int(*thermal);
     if (figures & Figure::processes)
         if (const auto processes = m_reader.processCount())
-            assign(m_processCount, *processes, &SystemMetrics::processCountChanged);
+            m_processCount = *processes;
+    // The list is complete before the first signal goes out: a slot may call setShownFigures and
+    // so start another update, which must not disturb this one.
+    const std::vector<ChangeSignal> changes = changesBetween(before, valuesOf(*this));
+    for (const ChangeSignal changed : changes)
+        Q_EMIT(this->*changed)();
     Q_EMIT sampled();
 }
 
@@ -221,18 +307,17 @@
 {
     const auto battery = m_reader.battery();
     if (!battery) {
-        assign(m_batteryPercent, std::optional<int>(), &SystemMetrics::batteryPercentChanged);
+        m_batteryPercent.reset();
         return;
     }
     // 45 of 60 gives 75, with fractions cut off; without a usable maximum the current value is
     // taken as the percentage itself.
     if (battery->current && battery->maximum && *battery->maximum > 0)
-        assign(m_batteryPercent, std::optional<int>(int(double(*battery->current) / double(*battery->maximum) * 100)),
-               &SystemMetrics::batteryPercentChanged);
+        m_batteryPercent = int(double(*battery->current) / double(*battery->maximum) * 100);
     else if (battery->current)
-        assign(m_batteryPercent, std::optional<int>(int(*battery->current)), &SystemMetrics::batteryPercentChanged);
+        m_batteryPercent = int(*battery->current);
     if (battery->onMains)
-        assign(m_batteryIsCharging, *battery->onMains, &SystemMetrics::batteryIsChargingChanged);
+        m_batteryIsCharging = *battery->onMains;
 }
 
 void SystemMetrics::sampleMemory()
@@ -243,9 +328,9 @@
         return;
     const double used = double(memory->usedBytes);
     const double total = double(memory->totalBytes);
-    assign(m_memoryUsedPercent, std::min(used / total * 100, 100.0), &SystemMetrics::memoryUsedPercentChanged);
-    assign(m_memoryUsedGB, used / kGiB, &SystemMetrics::memoryUsedGBChanged);
-    assign(m_memoryTotalGB, total / kGiB, &SystemMetrics::memoryTotalGBChanged);
+    m_memoryUsedPercent = std::min(used / total * 100, 100.0);
+    m_memoryUsedGB = used / kGiB;
+    m_memoryTotalGB = total / kGiB;
 }
 
 void SystemMetrics::sampleDisk()
@@ -257,9 +342,9 @@
     // free, 75 per cent is used.
     const double total = double(disk->totalBytes);
     const double free = double(disk->freeBytes);
-    assign(m_diskUsedPercent, std::min((total - free) / total * 100, 100.0), &SystemMetrics::diskUsedPercentChanged);
-    assign(m_diskTotalGB, total / kGiB, &SystemMetrics::diskTotalGBChanged);
-    assign(m_diskFreeGB, std::max(free / kGiB, 0.0), &SystemMetrics::diskFreeGBChanged);
+    m_diskUsedPercent = std::min((total - free) / total * 100, 100.0);
+    m_diskTotalGB = total / kGiB;
+    m_diskFreeGB = std::max(free / kGiB, 0.0);
 }
 
 // The share covers the time between two samples: if user, system and nice grow by 30 together and
@@ -279,8 +364,7 @@
         const qint64 total = busy + delta(times->idle, m_lastCPU->idle);
         // Counters that have not moved give no share, and the last one stays.
         if (total > 0)
-            assign(m_cpuPercent, std::clamp(double(busy) / double(total) * 100, 0.0, 100.0),
-                   &SystemMetrics::cpuPercentChanged);
+            m_cpuPercent = std::clamp(double(busy) / double(total) * 100, 0.0, 100.0);
     }
     m_lastCPU = times;
 }
@@ -299,8 +383,8 @@
         const auto rate = [seconds](quint64 now, quint64 before) {
             return now < before ? 0.0 : double(now - before) / seconds / 1024.0;
         };
-        assign(m_networkUpKBps, rate(bytes->sent, m_lastNet->up), &SystemMetrics::networkUpKBpsChanged);
-        assign(m_networkDownKBps, rate(bytes->received, m_lastNet->down), &SystemMetrics::networkDownKBpsChanged);
+        m_networkUpKBps = rate(bytes->sent, m_lastNet->up);
+        m_networkDownKBps = rate(bytes->received, m_lastNet->down);
     }
     // Replaced even when the readings were too close for a rate, so the next rate covers only the
     // time since this one.
